The art catalog relies on each row's file name and size agreeing, but nothing checks them. A row copied for a new button height can keep the old number in its name, and two rows can end up with names that give the same embedded symbol. Both slips compile today and only show later, as a wrong or missing picture. Please make the build fail, with a message saying which kind of slip it is, when two rows share an embedded symbol, or when a name ends in a separate number that is neither the row's width nor its height. The list that callers receive should stay the same.

The catalog is a std::vector<ArtPicture> filled from a braced list, and each row joins a name, a width, a height and a painter. The opening comment says outright that these have to agree and that nothing in the list checks that they do. The compiler sees only a string, two integers and a function pointer, so any combination of values is accepted. Rows are most likely to go wrong when one is copied and only part of it is changed, and the comment above the table already warns about names that differ by a single letter.

Two of these slips can be recognised from the rows alone. The first is a repeated name. The header says that the embedded symbol is the file name with "." turned into "_", so the real condition is that two names must not give the same symbol. That is slightly wider than two equal strings. The second is a name that carries its size, such as one ending in gray_18, in a row whose numbers say something else. The painter's own coordinates cannot be judged without painting, so they stay outside the check, and the opening comment should say so.

All the values in a row are known when the file is compiled. ArtPicture is a plain aggregate of a const char*, two ints and a function pointer, so the table can be a static constexpr array and static_assert can inspect it. I prefer this to a jassert when the list is first built, because a jassert does nothing in a release build and needs the generator to run before it says anything. A static_assert stops the build just below the table where the bad row was typed, and it costs nothing at run time.

A vector cannot serve as that constant table, so the rows move into a local array called rows, and pictures is constructed from its begin and end. The public function keeps its signature and still returns a const reference to a local static vector. Both the generator and the preview loop over artPictures() with a range-based for, and they get the same rows in the same order. The existing comment about construction on the first call also stays true, because the vector is still a function-local static.

For the symbol comparison, sameSymbol walks both names together and treats "." and "_" as the same character. It continues until both strings have ended, so a name that is merely the beginning of a longer one counts as different: the terminator of the shorter name meets an ordinary character, and the function returns false before either pointer moves further. symbolsAreUnique then compares every pair of rows once. The number of comparisons grows with the square of the row count, but for a hand-written table of short names that should remain well within what compilers allow for constant evaluation.

For the size, sizeMatchesName reads the name up to the first "." and looks at the part after the last underscore. That part counts as a size only if it consists of digits. Digits that follow a letter, as in uOct127, are part of a word and must not be compared with anything. The number may equal either the width or the height, since a name can reasonably be labelled by either. The price is that a row with its width and height swapped still passes, but a stricter rule would need to know which dimension each name refers to, and the row does not record that.

Take a row { "button_gray_24.png", 100, 22, ArtPlates::greyPlate }. Under the present lines it compiles, and the list offers a picture 22 pixels high under a name that promises 24. Under the new lines the last part of the name gives 24, which is neither 100 nor 22, so sizesMatchNames returns false and the build stops with the message about the size. With the height set to 24 the same row passes. The large knob row at the top, 10613 by 159, has a name that ends in letters, so its size is not compared.

Now take two rows named "lamp_on.png" and "lamp.on.png". Today both go into the vector, and the conflict would probably surface only when the pictures are embedded. With the new check both names read as lamp_on_png, symbolsAreUnique returns false, and the other static_assert reports a shared symbol. Two rows with identical names fail in the same way. I keep two separate assertions so that the message tells the maintainer which kind of mistake to look for.

A few odd names need a decision. If nothing follows the last underscore, or the number there is zero, no size can be meant, so the row passes. A name that ends in a separate index, such as frame_2.png, is refused unless one of its dimensions happens to be 2. I accept that, because in this catalog a closing number is meant as a size, and the comment above the table now states the rule for whoever adds the next row.

The helpers use loops inside constexpr functions, which need C++14, and the JUCE version in use probably demands at least that already. They sit in an unnamed namespace, so no other file can depend on them. The successful build is itself the test that the existing rows satisfy both rules. Beyond that, it is worth breaking a row by hand in each of the two ways to see the right message appear, and confirming that the vector has as many rows as the table, in the same order.

@@ -3,10 +3,65 @@
  * function that paints it. The rows are plain data: nothing is painted while the list is built,
  * and a painter runs when a user of the list calls it with an image. Adding a picture therefore
  * takes one row here and a function that accepts a juce::Image by reference. The file name, the
- * size and the painter's own coordinates have to agree, and nothing in the list checks that they
- * do.
+ * size and the painter's own coordinates have to agree. The build stops when two names give the
+ * same embedded symbol, or when a name ends in a size that its row does not have. The painter's
+ * coordinates are not checked.
  */
 #include "ArtPictures.h"
+
+#include <cstddef>
+
+// Checks on the table of rows, run by the compiler.
+namespace
+{
+    // The embedded symbol is the file name with "." turned into "_", so names that differ only
+    // in that respect count as the same.
+    constexpr bool sameSymbol (const char* a, const char* b)
+    {
+        for (; *a != '\0' || *b != '\0'; ++a, ++b)
+            if ((*a == '.' ? '_' : *a) != (*b == '.' ? '_' : *b))
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool symbolsAreUnique (const ArtPicture (&rows)[numRows])
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            for (std::size_t j = i + 1; j < numRows; ++j)
+                if (sameSymbol (rows[i].name, rows[j].name))
+                    return false;
+
+        return true;
+    }
+
+    // A number after the last underscore, as in gray_18.png, is the width or the height. Digits
+    // that follow a letter, as in uOct127.png, belong to a word and are not compared.
+    constexpr bool sizeMatchesName (const ArtPicture& picture)
+    {
+        int number = 0;
+        bool digitsOnly = false;
+
+        for (const char* c = picture.name; *c != '\0' && *c != '.'; ++c)
+        {
+            digitsOnly = *c == '_' || (digitsOnly && *c >= '0' && *c <= '9');
+            number = digitsOnly && *c != '_' ? number * 10 + (*c - '0') : 0;
+        }
+
+        return number == 0 || number == picture.width || number == picture.height;
+    }
+
+    template <std::size_t numRows>
+    constexpr bool sizesMatchNames (const ArtPicture (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            if (! sizeMatchesName (row))
+                return false;
+
+        return true;
+    }
+}
 
 // Sizes and frame layouts are the ones the drawing widgets read; a picture
 // of another size would be cut or stretched on screen.
@@ -18,8 +73,9 @@
     // numbers: barLogo draws its plate 198 by 65 at (1, 1), which leaves a one-pixel margin in 200
     // by 67 but would not grow with a wider row. Take care with names that differ by a single
     // letter, such as the HvBut and HvsBut buttons; they are separate files, even where the size
-    // is the same.
-    static const std::vector<ArtPicture> pictures {
+    // is the same. A separate number that closes a name, as in gray_18, has to be the width or
+    // the height of its row.
+    static constexpr ArtPicture rows[] {
         // The shared image store.
         { "resource_Cont_Images_ravuZiduKnobLg.png",         10613, 159, ArtKnobs::knobLarge },
         { "resource_Cont_Images_ravuZiduKnobSm.png",          4654, 111, ArtKnobs::knobSmall },
@@ -105,6 +161,12 @@
         { "resource_AboutPanel_splash_screen.png",              733, 363, ArtBrand::splash },
         { "resource_AboutPanel_halvaneLogo.png",                389, 162, ArtBrand::makerLogo },
     };
+
+    static_assert (symbolsAreUnique (rows), "Two picture names give the same embedded symbol");
+    static_assert (sizesMatchNames (rows), "A picture name ends in a size that its row does not have");
+
+    static const std::vector<ArtPicture> pictures (std::begin (rows), std::end (rows));
+
     // The list is a local static, so it is built on the first call and later calls return the same
     // object. That also makes it usable from another global's constructor, where a list at
     // namespace scope might not be built yet. Callers get a const reference: they can keep it, or
